TalkSource settles how it converts sound once, from what the decoder reports when the file is opened. If the stream later changes its sample rate, channel layout or sample format, as two joined recordings can, the rest is converted with the old settings and comes out at the wrong pitch and length, or garbled. Talk should stay correct across such a change, with the sound before it kept whole and in order. If the new format cannot be converted, the tool should stop with the existing "cannot resample" message. Files that keep one format must sound as they do today.

The converter is built at the end of open, from codec_->ch_layout, codec_->sample_fmt and codec_->sample_rate. Those values are what the decoder reports right after avcodec_open2, before it has decoded a single frame. From then on resample takes only nb_samples and the data planes from each frame, and it never looks at the format the frame carries. The conversion is therefore correct only as long as every frame matches what was known at open.

That assumption does not hold for every file libavformat can read. Two recordings joined end to end in a format made of independent frames can switch rate or channel count at the join, and a decoder may also learn the true output rate only when it sees the first frame. FFmpeg describes the format on each AVFrame for this reason, in ch_layout, format and sample_rate. The cause of the fault is that these three fields are ignored.

A rate change shows it in numbers. Suppose the converter was set up for 44100 Hz and the stream moves to 22050 Hz. One second of the new part is 22050 samples, which the present code treats as half a second at 44100 Hz, so about 4000 samples come out at 8000 Hz. The listener at the camera hears the second half twice as fast and an octave too high. With a converter rebuilt for 22050 Hz, the same input gives about 8000 samples, which is one second at the right pitch.

A channel change is wrong in a different way. If the converter expects mono signed 16-bit and the frames become interleaved stereo, 1024 samples per channel arrive as 2048 values, but only the first 1024 values are read, as if they were consecutive mono samples. Half of the sound is dropped and the rest alternates between left and right. After a rebuild, all 1024 pairs are mixed down to mono as intended.

The check belongs in resample, because decoded frames pass through it on their way to pending_ and because it already owns the conversion. For each real frame I compare the frame's layout, sample format and rate with what resampler_ currently takes. On a match the function goes on exactly as before. On a difference, a new converter replaces the old one before the frame is converted.

I need to know what the current converter was set up for, and the class has no member that records it. Adding one would touch the header, and it would be a second copy of something the converter already knows. SwrContext exposes its settings through the AVOption calls, so takes reads in_sample_rate, in_sample_fmt and in_chlayout from resampler_ itself. That needs libavutil/opt.h, which is part of a library the file already uses. Comparing with codec_ instead would not work, since a decoder can update its own context as it goes, and the comparison would then agree just when the converter is out of date.

swr_convert_frame is another candidate, because it reports changed input with an error code. It would still leave me to drain and rebuild, it wants an output AVFrame instead of the plain vector that resample fills, and its comparison knows nothing of the substitution made for unspecified layouts. Keeping swr_convert and doing an explicit comparison in front of it is the smaller change.

That substitution matters here. open replaces a layout of unspecified order with the default one for its channel count, so that the downmix works. If frames were compared with their raw layout, a file with an unspecified layout would look different from the converter on each frame, and the converter would be rebuilt each time. I therefore put the rule into the constructor of a small InputFormat type, which both open and resample use. Both sides of the comparison are then normalised in the same way, and av_channel_layout_compare returns 0 for them.

The old converter usually still holds some samples when the format changes, because a rate converter needs input beyond the point it is computing. Simply replacing it would clip the end of the first part. So resample first calls itself with a null frame, which already means that the remaining tail is wanted, and that tail is appended to pending_ before anything from the new frame. The inner call has no frame, so it skips the format check and cannot recurse further. The end of the first part and the start of the second stay adjacent and in order, with nothing inserted between them.

If the first frame already differs from what open assumed, the same path runs with a converter that has taken no input. There is no tail to give, so the drain adds nothing and the frame is converted with the right settings. Such a file now plays correctly from its first sample, with no separate case in the code.

Building the converter moves into newResampler, which returns the new context or frees it and throws the same "cannot resample" text that open produces today. open still builds a converter, so a file whose initial format cannot be converted fails at construction with the same message as before. In resample the old context is freed only after the new one exists, so a failure there leaves resampler_ pointing at a valid context that release can free. The InputFormat destructor frees the layout on both outcomes, including when the exception passes through. Its layout member starts out zeroed, because av_channel_layout_copy clears its destination before writing to it.

The failure in the middle of a file is the one new effect a caller can notice: next can now throw Failure where it used to carry on with wrong sound. The talk command calls next in its loop, and a Failure is how a subcommand ends, with one line for the user and exit status 1, so this fits the program's convention. Skipping such frames silently would leave a hole in the talk that nobody is told about. In decodeMore the throw happens before av_frame_unref, but that is harmless, because frame_ is owned by the source and its contents are dropped when it is freed or reused.

For a file with one format, the added work per decoded frame is three option reads and a layout comparison, which is small next to decoding and resampling. The converter is not touched, so its internal filter state runs on between frames and the output samples are the same as now. That is also why I do not rebuild unconditionally: each rebuild restarts the filter and would probably leave audible seams.

A test should join two tones of the same pitch recorded at 44100 Hz and 22050 Hz, in a format whose decoder follows the change, and check that the total length at 8000 Hz matches the sum of both durations within a small margin for the filter and the padded last block. It should also check that the pitch is the same in both halves. A second case should go from mono to stereo at a constant rate and check the length. A third should compare the blocks of a plain single-format file with those from the present code, sample for sample. It still has to be checked that the chosen sample files really make the decoder report the new format on its frames.

@@ -3,7 +3,9 @@
  * converter to mono signed 16-bit at 8000 Hz. next takes blocks from pending_, calling decodeMore
  * until a full block is buffered or the file is exhausted; decodeMore drains decoded frames
  * through resample, reads packets when the decoder needs input, and at end of input flushes the
- * decoder and then the resampler. A constructor failure releases whatever open had allocated
+ * decoder and then the resampler. When a frame's channel layout, sample format or rate differs from
+ * what the converter takes, resample drains the converter and puts a new one in its place, so a
+ * stream may change its format midway. A constructor failure releases whatever open had allocated
  * before rethrowing, since the destructor does not run for a constructor that throws.
  */
 #include "talk_source.h"
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -30,6 +33,53 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The format of decoded samples, as the resampler is told it.
+struct InputFormat {
+  InputFormat(const AVChannelLayout& from, AVSampleFormat format, int sampleRate)
+      : samples(format), rate(sampleRate) {
+    // A layout of unspecified order is replaced by the default one for its channel count so the
+    // resampler can downmix it.
+    if (from.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, from.nb_channels);
+    else av_channel_layout_copy(&layout, &from);
+  }
+  ~InputFormat() { av_channel_layout_uninit(&layout); }
+  InputFormat(const InputFormat&) = delete;
+  InputFormat& operator=(const InputFormat&) = delete;
+
+  AVChannelLayout layout = {};
+  AVSampleFormat samples;
+  int rate;
+};
+
+// Whether the resampler was set up for this format. Its own options are the record of that; one
+// that cannot be read counts as a difference.
+bool takes(SwrContext* resampler, const InputFormat& in) {
+  int64_t rate = 0;
+  AVSampleFormat samples = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout = {};
+  const bool same = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+                    av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &samples) >= 0 &&
+                    av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 &&
+                    rate == in.rate && samples == in.samples &&
+                    av_channel_layout_compare(&layout, &in.layout) == 0;
+  av_channel_layout_uninit(&layout);
+  return same;
+}
+
+// A resampler from this format to what the camera wants; the caller frees it. Throws Failure when
+// the format cannot be converted.
+SwrContext* newResampler(InputFormat& in, const std::string& path) {
+  SwrContext* made = nullptr;
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  int rc = swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_S16, kTalkRate, &in.layout, in.samples, in.rate, 0,
+                               nullptr);
+  if (rc < 0 || (rc = swr_init(made)) < 0) {
+    swr_free(&made);
+    throw Failure("cannot resample " + path + ": " + avError(rc));
+  }
+  return made;
 }
 
 }  // namespace
@@ -58,17 +108,9 @@
   if ((rc = avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar)) < 0 ||
       (rc = avcodec_open2(codec_, decoder, nullptr)) < 0)
     throw Failure("cannot decode " + path + ": " + avError(rc));
-  AVChannelLayout in;
-  // A layout of unspecified order is replaced by the default one for its channel count so the
-  // resampler can downmix it.
-  if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, codec_->ch_layout.nb_channels);
-  else av_channel_layout_copy(&in, &codec_->ch_layout);
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  rc = swr_alloc_set_opts2(&resampler_, &mono, AV_SAMPLE_FMT_S16, kTalkRate, &in, codec_->sample_fmt,
-                           codec_->sample_rate, 0, nullptr);
-  // in is freed whether or not the allocation succeeded, before rc is checked.
-  av_channel_layout_uninit(&in);
-  if (rc < 0 || (rc = swr_init(resampler_)) < 0) throw Failure("cannot resample " + path + ": " + avError(rc));
+  // The format the decoder announces; resample follows the frames if they turn out otherwise.
+  InputFormat in(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate);
+  resampler_ = newResampler(in, path);
 }
 
 TalkSource::~TalkSource() { release(); }
@@ -84,6 +126,18 @@
 }
 
 void TalkSource::resample(const AVFrame* frame) {
+  if (frame) {
+    InputFormat in(frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate);
+    if (!takes(resampler_, in)) {
+      // The stream changed its format: the tail of the sound before the change goes to pending_
+      // first, then a resampler for the new format takes over. The old one is kept until the new
+      // one exists, so a failure leaves resampler_ valid for release.
+      resample(nullptr);
+      SwrContext* fresh = newResampler(in, path_);
+      swr_free(&resampler_);
+      resampler_ = fresh;
+    }
+  }
   const int inCount = frame ? frame->nb_samples : 0;
   // Room for everything this input plus the resampler's buffered samples can yield; for example
   // 1024 samples at 44100 Hz give about 186 at 8000 Hz. A null frame asks for the resampler's
@@ -103,6 +157,8 @@
   for (;;) {
     const int rc = avcodec_receive_frame(codec_, frame_);
     if (rc == 0) {
+      // Throws Failure when the frame's format cannot be converted; frame_ then keeps its data
+      // until it is reused or released.
       resample(frame_);
       av_frame_unref(frame_);
       return true;
